Turned and mirrored pictures are slow to read as displayed rows, one-bit scans most of all. Turning moves one pixel at a time and jumps to a different displayed row for each one. Reversing a stored row also goes pixel by pixel, so a byte of eight one-bit pixels is read and rewritten eight times. Turning should visit each displayed row once for several stored rows at any depth, and one-bit pictures should be turned and reversed in whole bytes. The rows handed out must keep the same pixels, and stored rows must still be read in rising order.

The cost lies in two inner loops. In LoadBand, each stored row is fetched with GetPart, and then its bandCount_ pixels are written one by one while line advances by row_.size() after each. Neighbouring pixels of the stored row therefore land in different displayed rows, and the next stored row starts again at the first one. In Row, the mirrored case copies one pixel at a time from the far end of stored_ into row_.

One-bit pictures suffer most, because PutPixel has to merge each bit into a byte that holds seven others. Take a one-bit picture of 2480 stored columns and 3508 stored rows that is displayed turned. A displayed row has 439 bytes, so fitting is 9554, bandColumns_ is 9552, and all columns go into one band. Each stored row then causes 2480 separate writes, each 439 bytes after the last, and eight stored rows in succession update the same bytes.

I want to collect eight stored rows before turning them. With eight rows in hand, a displayed row can take its eight pixels in one visit, at any depth. At one bit those eight pixels are exactly one byte, so a square of 8 by 8 bits can be turned in a 64-bit word and its eight bytes stored directly. For the picture above, a full strip becomes 310 squares, and each byte of the band is written once.

The byte-wise store only works if a strip begins at a displayed position that is a multiple of 8. I therefore define strips by x, the position in the displayed row, and not by the stored row number. The two differ when rowsBackward is set and the height is not a multiple of 8. Grouping stored rows 0 to 7 would then straddle two bytes and need shifting, whereas grouping by x only makes the strip at the right edge shorter.

The simplest way to fill such strips would be to walk x upward and compute the stored row from it, but that would read stored rows in falling order for backward pictures. The present loop reads them in rising order, and a bitmap's storage can be a disk file or compressed blocks, where falling order is probably slower. So I keep the loop over row, put each stored row into slot x - first of the strip buffer, and turn the strip when its last missing row arrives. That is the highest x of the strip when rows run forward and first when they run backward.

A small example checks this. Take one-bit pixels, 8 columns, 10 stored rows and the perspective V_ViewRightTop, which runs rows backward, and let only pixel 0 of stored row 0 be set. Today x is 9 for that row, so displayed row 0 becomes 0x00 0x40. With strips, stored row 0 goes to slot 1 and stored row 1, with x equal to 8, goes to slot 0. That completes a strip of two rows starting at 8. The square holds 0x80 in its second byte, turning it puts 0x40 in its first byte, and that byte is stored at offset 1 of displayed row 0. The result is again 0x00 0x40.

The other depths keep GetPixel and PutPixel, but the loops are exchanged: the outer loop walks displayed rows and the inner one takes up to eight pixels for each. I do not want separate copy routines for bytes, 12-bit pairs and the odd palette depths. The existing helpers already handle their packing, and the change of order alone means that eight stored rows cost one pass over the band instead of eight.

Reversing a one-bit row needs care when the width is not a multiple of 8, because the last stored byte then ends in padding. Reversing bytes alone would move that padding to the front. I combine each stored byte with the one before it, shift the pair right by the number of padding bits, and reverse the low eight bits. For a width of 10 and the stored bytes 0xB0 0x40, the present loop yields 0x83 0x40. The shift is 6: the pair 0xB040 gives 0xC1, which reverses to 0x83, and 0xB0 alone gives 0x02, which reverses to 0x40.

Bits after the last pixel deserve attention too, since callers such as the PNG and PNM writers take the packed row as a pointer. In a short strip the missing rows count as zero in the square, and in the first stored byte of a mirrored row the shift brings in zeros. The unused bits at the end of a one-bit row are therefore zero, and whatever a stored row has in its padding is shifted out.

The only buffer that grows is stored_ for turned pictures, which must hold eight partial rows instead of one. In the example that is 9552 bytes instead of 1194. Since bandColumns_ does not exceed 65536, even 64-bit pixels need no more than 4 MiB for the strip. bandColumns_ itself stays a multiple of 8, so the squares within a band start at whole stored bytes.

A test should compare rows with a plain pixel-by-pixel reference for all eight perspectives and every supported depth. Widths and heights of 1, 7, 8, 9 and 17 cover short strips and padding, and a picture wider than one band covers a change of band. One-bit input with its padding bits set should still give zeros after the last pixel. Speed is better measured separately, on a large turned one-bit page.

@@ -4,6 +4,7 @@
  * swaps measures and resolutions for turned pictures. StoredRectangle uses View to map a displayed
  * rectangle back to stored pixels. UprightRows hands out displayed rows one at a time, either
  * reversing a stored row or, for turned pictures, cutting a band of stored columns and turning it.
+ * A band is turned in strips of eight stored rows, and pixels of one bit move eight at a time.
  */
 #include "codecs/upright.h"
 
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr size_t kBandBytes = size_t{4} << 20;
+// Stored rows that are turned together: at one bit they fill a whole byte of each displayed row.
+constexpr int32_t kStripRows = 8;
+
+// Swaps rows and columns of 8 by 8 bits; the first row is the top byte, the first column each byte's top bit.
+uint64_t TurnSquare(uint64_t square) {
+  uint64_t swap = (square ^ (square >> 7)) & 0x00AA00AA00AA00AA;
+  square ^= swap ^ (swap << 7);
+  swap = (square ^ (square >> 14)) & 0x0000CCCC0000CCCC;
+  square ^= swap ^ (swap << 14);
+  swap = (square ^ (square >> 28)) & 0x00000000F0F0F0F0;
+  return square ^ swap ^ (swap << 28);
+}
+
+// Writes a strip of `rows` partial stored rows, `stride` bytes apart, to positions from `x` on of the displayed rows
+// in `line`, one for each column. `x` is a multiple of 8.
+template <int Bits>
+void TurnStrip(const uint8_t* strip, size_t stride, int32_t rows, int32_t columns, int32_t x, uint8_t* line,
+               size_t lineBytes) {
+  if constexpr (Bits == 1) {
+    for (int32_t column = 0; column < columns; column += 8) {
+      uint64_t square = 0;
+      for (int32_t row = 0; row < rows; ++row)
+        square |= uint64_t{strip[static_cast<size_t>(row) * stride + column / 8]} << (56 - 8 * row);
+      square = TurnSquare(square);
+      const int32_t count = std::min(8, columns - column);
+      for (int32_t i = 0; i < count; ++i, line += lineBytes) line[x / 8] = static_cast<uint8_t>(square >> (56 - 8 * i));
+    }
+  } else {
+    for (int32_t column = 0; column < columns; ++column, line += lineBytes)
+      for (int32_t row = 0; row < rows; ++row)
+        PutPixel<Bits>(line, x + row, GetPixel<Bits>(strip + static_cast<size_t>(row) * stride, column));
+  }
+}
+
+// The low 8 bits in opposite order.
+uint8_t MirrorByte(unsigned bits) {
+  bits = (bits & 0x0F) << 4 | (bits >> 4 & 0x0F);
+  bits = (bits & 0x33) << 2 | (bits >> 2 & 0x33);
+  return static_cast<uint8_t>((bits & 0x55) << 1 | (bits >> 1 & 0x55));
+}
+
+template <int Bits>
+void MirrorRow(const uint8_t* row, int32_t width, uint8_t* out) {
+  if constexpr (Bits == 1) {
+    // The shift drops the padding after the last stored pixel, which would come first otherwise.
+    const int padding = (8 - width % 8) % 8;
+    for (size_t at = PackedBytes(width, 1); at-- > 0; ++out) {
+      const unsigned before = at > 0 ? row[at - 1] : 0u;
+      *out = MirrorByte((before << 8 | row[at]) >> padding);
+    }
+  } else {
+    for (int32_t x = 0; x < width; ++x) PutPixel<Bits>(out, x, GetPixel<Bits>(row, width - 1 - x));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +115,7 @@
   // multiple of 8 and kept at least 8. For example, 30000-byte rows give 139, so 136 columns.
   const size_t fitting = std::min<size_t>(kBandBytes / row_.size(), size_t{1} << 16);
   bandColumns_ = std::max<int32_t>(8, static_cast<int32_t>(fitting) / 8 * 8);
-  stored_.resize(PackedBytes(bandColumns_, bitmap.Bits()));
+  stored_.resize(kStripRows * PackedBytes(bandColumns_, bitmap.Bits()));
 }
 
 void UprightRows::LoadBand(int32_t firstColumn) {
@@ -72,11 +127,13 @@
   const size_t bytes = PackedBytes(bandCount_, bitmap_.Bits());
   WithDepth(bitmap_.Bits(), [&](auto depth) {
     for (int32_t row = 0; row < bitmap_.Height(); ++row) {
-      bitmap_.GetPart(row, firstColumn, stored_.data(), bytes);
       const int32_t x = view_.rowsBackward ? bitmap_.Height() - 1 - row : row;
-      uint8_t* line = band_.data();
-      for (int32_t i = 0; i < bandCount_; ++i, line += row_.size())
-        PutPixel<depth>(line, x, GetPixel<depth>(stored_.data(), i));
+      const int32_t first = x / kStripRows * kStripRows;
+      const int32_t rows = std::min(kStripRows, bitmap_.Height() - first);
+      bitmap_.GetPart(row, firstColumn, stored_.data() + static_cast<size_t>(x - first) * bytes, bytes);
+      // Stored rows are read in rising order, so a backward strip is complete at its first position.
+      if (x == (view_.rowsBackward ? first : first + rows - 1))
+        TurnStrip<depth>(stored_.data(), bytes, rows, bandCount_, first, band_.data(), row_.size());
     }
   });
 }
@@ -92,8 +149,7 @@
   // Reversed pixels are copied into row_, so the returned pointer is either stored_ or row_.
   if (!view_.pixelsBackward) return stored_.data();
   WithDepth(bitmap_.Bits(), [&](auto depth) {
-    for (int32_t x = 0; x < view_.width; ++x)
-      PutPixel<depth>(row_.data(), x, GetPixel<depth>(stored_.data(), view_.width - 1 - x));
+    MirrorRow<depth>(stored_.data(), view_.width, row_.data());
   });
   return row_.data();
 }
